The scroll thumb is a shaped picture, but it takes the mouse over its whole rectangle. Hovering or pressing in an empty corner, where only the window's background shows, counts as touching the thumb: it runs the thumb's action on a click and keeps the event from whatever lies beneath. The mouse should enter and press the thumb only where its mask marks the object, and elsewhere in the rectangle should reach what is underneath. This must hold after the thumb moves. A mask that marks no object at all should leave the whole rectangle active, as today.

The constructor sizes everything from the mask: m_composer gets a rectangle of m_mask.size() at (x, y), and the HitArea gets that same rectangle through setGeometry. The drawing respects the shape, because the mask is white on the object and black elsewhere, so the background survives around the object. The mouse does not respect it. A HitArea is a plain QWidget, and Qt gives it every point of its geometry.

The consequence is a mismatch between what the user sees and what reacts. A press in a black corner of the mask reaches hook as LeftDown, and if it is released inside the area, HitArea calls the Action that was passed in. MouseEnter and MouseLeave likewise fire at the rectangle's edge rather than at the object's edge. The window, or a sibling control under that corner, gets none of these events although its pixels are the ones on screen.

The information needed is already in m_mask, so the remaining question is where to apply it. The lambda given to setHook receives a position and ignores it, so one option is to test that position and return true for points off the object. That would swallow the event, but the HitArea would still be the widget under the pointer, so nothing beneath it would receive the press. Enter and leave would also remain tied to the rectangle.

QWidget::setMask fits better. Qt consults a child's mask when it looks for the widget under the pointer, so a point outside the mask falls through to a sibling below or to the window. Enter and leave then follow the shape as well, with no change to hook. The HitArea paints nothing itself, so clipping it takes nothing off the screen; the thumb's pixels are put on the canvas by m_composer.

I build the region from the mask by scanning each row for runs of object pixels and adding one rectangle of height 1 per run. QImage::createMaskFromColor could produce a bitmap instead, but it compares one exact colour. A mask pixel that is nearly black still alters the background under SrcPaint, so I treat any pixel with a nonzero colour component as part of the object and ignore alpha. The thumb is probably a small picture and the scan happens once per constructor call, so QImage::pixel is fast enough, and it also copes with palette images.

Take a mask five pixels wide whose row 0 is black, white, white, white, black, with the thumb at (100, 40). Today a press at window point (100, 40) is at (0, 0) in the control and belongs to the thumb. With the region, the run starts at x = 1 and closes at x = 4, which gives QRect(1, 0, 3, 1). The press at (100, 40) therefore goes to what is beneath, while a press at (101, 40) still reaches the thumb. A row that is white across all five pixels has no black pixel to close its run, so the run has to be closed after the inner loop, giving a width of 5.

An entirely black mask needs a decision. It produces an empty region, and Qt treats an empty region as no mask, so the control would keep its full rectangle anyway. I prefer to write that condition out in the constructor, so that a reader does not have to know Qt's convention and does not expect an unreachable thumb.

SetPosition needs no new logic. A widget's mask is expressed in the widget's own coordinates, and relocate changes the place of the rectangle without changing its size, so the shape travels with setGeometry. That is easy to doubt when reading the function, so a short comment belongs there. The description at the top of the file also has to say that the HitArea is narrower than its rectangle for the mouse.

Some behaviour stays with HitArea. Once a press has begun on the object, Qt keeps sending the mouse to that control until the button is released, and HitArea's rule is that a release inside the area clicks. A release over a corner after a press on the object therefore probably still clicks, and I leave that rule alone. The Form asks for a Paint when it repaints a region that the area overlaps; it probably judges that by geometry, which does not change, but this should be checked.

A test should ask the window which child lies at a point, using childAt, because an event sent straight to the control bypasses the mask. It should pin down a black corner, a white pixel next to it, a row that is white up to the right edge, and the same points after SetPosition. A black mask should still give the control at every point of its rectangle.

@@ -1,21 +1,60 @@
 /*
  * Draws one shaped picture as a scroll thumb, the same way as the picture button. A SpriteComposer
  * lays it over the window's background, and a child HitArea in the same rectangle routes events to
- * hook, which redraws that one picture. The ready flag is set last in the constructor and cleared
- * first in the destructor, so hook draws only between the two.
+ * hook, which redraws that one picture. The HitArea is cut to the shape in the mask, so the mouse
+ * finds the thumb only where the object is drawn; around the object it reaches whatever lies
+ * beneath. The ready flag is set last in the constructor and cleared first in the destructor, so
+ * hook draws only between the two.
  */
 #include "cscrollbut.h"
 
 #include "widgetpictures.h"
 
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// The mask is white on the object and black elsewhere. A pixel that is not quite black still
+// changes the background when it is drawn, so it counts as the object too.
+bool IsObjectPixel(QRgb pixel) {
+    return qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0;
+}
+
+// The object's pixels as a region in the mask's own coordinates, gathered row by row from runs
+// of neighbouring pixels. Empty when the mask is black all over.
+QRegion ObjectRegion(const QImage& mask) {
+    QRegion region;
+    for (int y = 0; y < mask.height(); ++y) {
+        int start = -1; // the first pixel of the current run, -1 between runs
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool object = IsObjectPixel(mask.pixel(x, y));
+            if (object && start < 0) {
+                start = x;
+            } else if (!object && start >= 0) {
+                region += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+        // A run that reaches the right edge has no black pixel to end it.
+        if (start >= 0)
+            region += QRect(start, y, mask.width() - start, 1);
+    }
+    return region;
+}
+
+} // namespace
 
 CScrollBut::CScrollBut(QWidget& window, const QString& name, Canvas& destination,
                        const QImage& background, int x, int y, Action action)
     : m_picture(LibraryPicture(name + QStringLiteral("_D"))),
       m_mask(LibraryPicture(name + QStringLiteral("_M"))),
       m_composer(destination, background, QRect(QPoint(x, y), m_mask.size())) {
+    const QRegion object = ObjectRegion(m_mask);
     m_control = new HitArea(&window);
+    // A mask without any object leaves the whole rectangle to the mouse.
+    if (!object.isEmpty())
+        m_control->setMask(object);
     m_control->setGeometry(m_composer.rect());
     m_control->setVisible(true);
     if (action)
@@ -39,6 +78,7 @@
     const bool drawn = m_ready && IsVisible();
     if (!m_composer.relocate(x, y, drawn))
         return;
+    // The control's shape is relative to its own corner, so it moves along with the geometry.
     if (m_control)
         m_control->setGeometry(m_composer.rect());
     if (drawn)
